Let fakes of the outside particle library nest. Test scenes hold such a fake as a member, so a test that builds a second scene while the first still lives loses the first one's particles. When the second is gone the library is not installed at all. The newest living fake should serve the library. When it goes, the one made before it should serve again with its particles, its record (entries taken out included) and the version and size last published. Destroying an older fake first must not disturb the newer one.

All fakes work on one process-wide `FakeState`, which holds the owner, the tables by object and the library record. The constructor takes it over unconditionally: it sets `owner` to itself, clears `tables` and refills `record`. The destructor uninstalls the library, sets `owner` to null and clears the tables, without asking whether the state still belongs to it. The comment at the top therefore forbids overlapping lifetimes, but nothing in the code enforces that or softens the result. Tests keep a fake as a member of their scene objects, so two scenes in one test are enough to break the rule.

Take a first fake A that holds three particles for an object and was republished with version 2. Then a fake B is made and destroyed. At present B's constructor drops A's three particles and installs version `OUTSIDE_PARTICLES_VERSION`. B's destructor then leaves no library installed and `owner` null, so `TableOf` answers null for every object even though A is alive. With the new code, A's state is set aside when B is made and comes back when B goes: `tables` again holds the three particles, `owner` is A, and the library is published with version 2.

The opposite order matters too, because scene objects on the heap need not die newest first. If A is destroyed while B lives, today A's destructor uninstalls the library and clears tables that belong to B. In the new destructor, a fake that is not the current owner only discards its own saved state and returns. B keeps its installed record and its particles, and when B goes later, nothing is waiting and the library is withdrawn as it is now.

I considered giving each fake its own state as a member, but that would change the class declaration. The library entries are also plain function pointers without a context argument, so they would still need a global notion of which fake serves. Keeping `State()` as the single current state and saving older states beside it leaves the entries and every method as they are. The price is that a method called on a fake that is set aside reaches the serving fake's state. I accept that and state it in the top comment, since a test works with its inner fake while that one lives.

The saved states go into a `std::deque<FakeState>`. Moving a `std::map` hands over its nodes, so an `OutsideParticle*` that a caller got from the first fake is still valid once that fake serves again. A `std::vector` could fall back to copying its elements when it grows, if the map's move constructor is not marked `noexcept`, and copied particles would have new addresses. A deque does not relocate its elements on `push_back`, and that header is already included.

Restoring the record needs more than its bytes, because the host must also be told the version and size. A refused install may leave the record's header with older values, so I keep the requested `version` and `size` in `FakeState`. A small `Publish` function stores them, uninstalls whatever is there and installs the record. If a test had republished with a size the host refuses, resuming asks for the same size and is refused again, so the library stays absent as that test left it. `Republish` becomes a call to `Publish`, and the constructor uses it too.

For a single fake the outcome stays the same. The constructor still starts from empty tables and a freshly filled record, and the destructor still uninstalls, nulls `owner` and clears the tables. In that last case I leave `record` itself untouched, as today, so code that kept a pointer to it finds filled entries and not null ones.

A test should add particles to an outer fake, take one entry out of its record and republish it with another version. It should then make an inner fake and check that the inner one starts empty with the default version. After the inner one is destroyed, the outer size, the missing entry and the version must be back, and a particle pointer taken earlier must still lead on in the walk. A second test should destroy the outer fake first and check that the inner one still serves its particles.

@@ -3,7 +3,9 @@
  * record of function pointers. The fake's constructor fills and installs that record, and its
  * destructor withdraws it. The library entries and the fake's own methods work on the same
  * process-wide state, so a caller can set up a table from one side and read it from the other.
- * Because fakes share that state, their lifetimes must not overlap. Table and LoadTable turn one
+ * While several fakes live, the newest one serves: those made before it are set aside with their
+ * tables and record, and the newest of them takes over again when it goes. Until then the methods
+ * of a fake set aside reach the serving fake's state, not their own. Table and LoadTable turn one
  * object's table into bytes and back.
  */
 #include "hostkit/outside_particles.h"
@@ -43,11 +45,29 @@
   OutsideParticleFake* owner = nullptr;
   std::map<ULLONG, ObjectTable> tables;  // by object
   OutsideParticleLibrary record{};
+  LONG version = 0, size = 0;  // as last asked for, even when the host refused the install
 };
 
+// The state of the fake that serves. Its address never changes, so neither does the record's.
 FakeState& State() {
   static FakeState s;
   return s;
+}
+
+// The states of older fakes that still live, the newest last. Moving a state in and out keeps its
+// map nodes, so particle pointers stay valid; a deque does not relocate them by copying either.
+std::deque<FakeState>& SetAside() {
+  static std::deque<FakeState> states;
+  return states;
+}
+
+// Installs the serving fake's record anew; when the host refuses it, no library is left.
+void Publish(LONG version, LONG size) {
+  FakeState& s = State();
+  s.version = version;
+  s.size = size;
+  hostimpl::UninstallLibrary(LIBRARY_OUTSIDE_PARTICLES);
+  InstallLibrary(LIBRARY_OUTSIDE_PARTICLES, &s.record, version, size);
 }
 
 ObjectTable* TableOf(BaseObject* op) {
@@ -255,17 +275,30 @@
     hostimpl::RegisterNodeType(t);
   });
   FakeState& s = State();
+  if (s.owner) SetAside().push_back(std::move(s));
+  s = FakeState{};
   s.owner = this;
-  s.tables.clear();
-  s.record = OutsideParticleLibrary{};
   FillRecord(s.record);
-  InstallLibrary(LIBRARY_OUTSIDE_PARTICLES, &s.record, OUTSIDE_PARTICLES_VERSION, LONG(sizeof(OutsideParticleLibrary)));
+  Publish(OUTSIDE_PARTICLES_VERSION, LONG(sizeof(OutsideParticleLibrary)));
 }
 
 OutsideParticleFake::~OutsideParticleFake() {
-  hostimpl::UninstallLibrary(LIBRARY_OUTSIDE_PARTICLES);
-  State().owner = nullptr;
-  State().tables.clear();
+  FakeState& s = State();
+  std::deque<FakeState>& older = SetAside();
+  if (s.owner != this) {
+    // A newer fake serves and goes on doing so; only what was kept for this one is dropped.
+    std::erase_if(older, [this](const FakeState& kept) { return kept.owner == this; });
+    return;
+  }
+  if (older.empty()) {
+    hostimpl::UninstallLibrary(LIBRARY_OUTSIDE_PARTICLES);
+    s.owner = nullptr;
+    s.tables.clear();
+    return;
+  }
+  s = std::move(older.back());
+  older.pop_back();
+  Publish(s.version, s.size);
 }
 
 BaseObject* OutsideParticleFake::AllocObject() { return BaseObject::Alloc(Ooutsideparticles); }
@@ -299,8 +332,7 @@
 }
 
 void OutsideParticleFake::Republish(LONG version, LONG size) {
-  hostimpl::UninstallLibrary(LIBRARY_OUTSIDE_PARTICLES);
-  InstallLibrary(LIBRARY_OUTSIDE_PARTICLES, &State().record, version, size);
+  Publish(version, size);
 }
 
 void OutsideParticleFake::SetNext(BaseObject* op, LONG index, LONG next) {
